The UI control tests mostly exercise one setup of each component, so a regression in another mode could go unnoticed. Please extend them. The slider needs coverage for its other directions, dragging, a range that does not start at zero, and changes made without an event. The input field needs caret movement, Home, End and Delete, character limits on multi-byte text, and text set from code. The layout groups need a deactivated row, a flexible child, and grids that wrap into several columns, both fixed and fitted to the width. Existing checks must stay as they are.

The expectations around the slider are all about one orientation. After the event check, the test presses the track, which its comment describes as 400 units wide. The non-interactable check at the end also taps the middle of that track and expects the value to stay near 0.75. `Slider` has four directions, and `Axis()` and `Reversed()` derive their answers from the direction. A wrong sign in the reversed case, or x used where y belongs, would not show in checks that only run from left to right.

For the directions I want one press point that gives a different value in each of them. On a square track of 400 units, a point 100 units right of and 50 units above the centre lies 300 units along x and 250 units along y. `LeftToRight` must then give 0.75, `RightToLeft` 0.25, `BottomToTop` 0.625 and `TopToBottom` 0.375. Four distinct numbers mean that a mixed-up axis and a missed reversal both fail. The value also changes with every row, so no row can pass on a value left by the row before.

The fill should be checked in the same loop. I compare the distance between its anchors along the slider's axis with the expected value. That follows from the fill covering the normalised value, and it does not commit the test to which of the two anchors the slider moves in a reversed direction. The check is about the size of the fill, not its side.

Dragging deserves its own test, because a press and a drag arrive through different handlers, `OnPointerDown` and `OnDrag`. I use a range from -10 to 30, so that a mistake in the offset by the minimum becomes visible. With a range from 0 to 1, the normalised value and the value are the same number and hide it. On the new range the middle of the track is 10, one quarter is 0, and a pointer beyond the right end has to clamp to 30. After the release, moving the pointer back must leave the value at 30.

I move the pointer in two steps before checking the quarter point. The first movement may be spent on starting the drag, and I do not want the test to rest on whether the same frame also delivers a drag event. The same test can cover `SetNormalizedValue` and rounding under the pointer: 256 of 400 units gives 15.6, which becomes 16 with whole numbers on.

The silent setter fits directly after the existing event check, where `sent` holds exactly one entry, 1.0. Calling `SetValueWithoutNotify` with 0.4 must move the value and the fill, and with -3 it must clamp to 0, while `sent` keeps its single entry. The code that follows presses the track and sets the value afresh, so the value left behind does no harm there.

The content type table has only a type, the typed text and the expected text in each row, so no row can express a character limit. Giving the case a `limit` with a default of 0 is the smallest extension, because 0 means no limit for `InputField` and the existing rows can stay as they are. A separate loop for limits would repeat the creation and destruction of the field for no gain.

The most useful limit row is the one with multi-byte text. Four letters such as ä, ö, ü and ß take eight bytes in UTF-8. With a limit of 3 the field must keep three letters, which are six bytes. A field that counted bytes would stop after one letter or cut one in half, and an ASCII row cannot tell those two ways of counting apart. I write the bytes as hex escapes, so the result does not depend on how the compiler reads the source encoding. The row typing `1x2y345` pins down that rejected characters use up no place.

Text set from code is a different path from typing. `SetText` promises to apply the limit and to notify only on a change. With a limit of 5, setting `abc` twice and then `abcdefgh` should therefore report `abc` and `abcde` and nothing else. `SetTextWithoutNotify` must then replace the text without adding a third event.

For the keys I check the text and the caret after each action. Starting from `abcd`, two presses of Left put the caret at 2, and Delete removes the `c`. Home followed by Left and Backspace must change nothing, and so must End followed by Right and Delete; those are the boundaries where an index would most easily run out of range. Typed text and keys go into separate frames, because the order in which the field handles them within one frame is not something this test should fix. Removing a two-byte letter with one Backspace completes the case, since the caret is a code-point index.

In the vertical group, the checks above the wrapped text part cover an ignored child but not a deactivated one. `LayoutGroup` places only active children, so switching off the 60 unit row must take away its height and one gap of 5. The fitted height drops from 240 to 175, and the third row rises from 130 to 65 below the top. I switch the row on again and check 240 and 130, which also restores the list for the text checks that follow.

The grid checks just before the horizontal test expect every cell at the same x, so they say nothing about wrapping. I add a grid of five cells, each 200 by 100, with uneven padding. In a width of 500, the padding leaves 460. Two columns need 420 and three need 640, so a flexible grid must use two columns and three rows, giving a height of 360. A fixed count of three must stay at three columns in a width of 1000, where four would fit. A width too small for a single cell should still give one column.

The flexible child belongs before the force expand part, where the row still has 340 spare units. When only the middle cell is flexible, it must grow from 200 to 540, while its neighbours keep 100 and 300. Setting the flexible width back to -1 returns it to having no opinion, so the equal split checked next starts from the same settings as before.

Several of these checks need an edge measured from the parent's edge, and others need a screen point given in canvas units. Small helpers in an anonymous namespace keep that arithmetic in one place. I leave the existing position checks in their current form, because rewriting them would change how they compare without covering anything new. I have not run any of this; the expectations come from what the headers document and from the arithmetic above.

@@ -14,6 +14,26 @@
 
 using namespace eng;
 using zdtest::UiTestScene;
+
+namespace {
+
+/// The screen point so many canvas units right of and above the middle of the default screen.
+Vector2 FromCentre(float right, float up) {
+    const float pixelsPerUnit = 540.0f / 1242.0f;
+    return {270 + right * pixelsPerUnit, 480 + up * pixelsPerUnit};
+}
+
+/// How far the left edge lies inside the parent's left edge, in the parent's units.
+float LeftInset(RectTransform* rt) {
+    return rt->GetTransform()->LocalPosition().x + rt->GetRect().x - rt->ParentRect().x;
+}
+
+/// How far the top edge lies below the parent's top edge, in the parent's units.
+float TopInset(RectTransform* rt) {
+    return rt->ParentRect().YMax() - rt->GetTransform()->LocalPosition().y - rt->GetRect().YMax();
+}
+
+}  // namespace
 
 TEST(SliderTest, ValueIsClampedRoundedAndReportedOnlyWhenItChanges) {
     UiTestScene scene;
@@ -55,6 +75,13 @@
     // Of the three calls only the step from 0.1 to 1 changes the stored value. The comparison is
     // made after clamping, so 9 is no change.
     EXPECT_EQ(sent, std::vector<float>{1.0f});
+    // The silent setter moves the fill and clamps as well; only the event is left out.
+    slider->SetValueWithoutNotify(0.4f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.4f);
+    EXPECT_FLOAT_EQ(fillRt->AnchorMax().x, 0.4f);
+    slider->SetValueWithoutNotify(-3);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_EQ(sent.size(), 1u);
 
     // Pressing the track jumps the value to the pointer.
     scene.Layout();
@@ -72,6 +99,80 @@
     // This is the middle of the track: a slider that reacted would jump to 0.5.
     scene.Tap({270, 480});
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
+}
+
+TEST(SliderTest, EachDirectionMeasuresThePointerFromItsOwnStart) {
+    UiTestScene scene;
+    GameObject* go = scene.Child("Slider");
+    // A square track, so that it is 400 units long along both axes.
+    UiTestScene::AddRect(go, {400, 400}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    go->AddComponent<UIImage>();
+    auto* slider = go->AddComponent<Slider>();
+    auto* fillRt = UiTestScene::AddRect(scene.Child("Fill", go), {0, 0});
+    slider->SetFillRect(fillRt);
+    scene.Layout();
+
+    using D = Slider::Direction;
+    struct Case {
+        D direction;
+        bool horizontal;
+        float expected;
+    };
+    // The point tapped is 300 of 400 units along x and 250 of 400 along y, so each direction gives
+    // a value of its own.
+    const Case cases[] = {{D::LeftToRight, true, 0.75f},
+                          {D::RightToLeft, true, 0.25f},
+                          {D::BottomToTop, false, 0.625f},
+                          {D::TopToBottom, false, 0.375f}};
+    for (const auto& c : cases) {
+        slider->SetDirection(c.direction);
+        scene.Tap(FromCentre(100, 50));
+        EXPECT_NEAR(slider->Value(), c.expected, 1e-3f) << static_cast<int>(c.direction);
+        // The fill covers that share of the track along the slider's axis.
+        Vector2 covered = fillRt->AnchorMax() - fillRt->AnchorMin();
+        EXPECT_NEAR(c.horizontal ? covered.x : covered.y, c.expected, 1e-3f) << static_cast<int>(c.direction);
+    }
+}
+
+TEST(SliderTest, DraggingFollowsThePointerAndStopsAtTheLimits) {
+    UiTestScene scene;
+    GameObject* go = scene.Child("Slider");
+    UiTestScene::AddRect(go, {400, 40}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    go->AddComponent<UIImage>();
+    auto* slider = go->AddComponent<Slider>();
+    slider->SetFillRect(UiTestScene::AddRect(scene.Child("Fill", go), {0, 0}));
+    // The range does not start at 0, so value and normalised value differ.
+    slider->SetMinValue(-10);
+    slider->SetMaxValue(30);
+    scene.Layout();
+
+    scene.Input().PointerDown(FromCentre(0, 0));
+    scene.Step();
+    EXPECT_NEAR(slider->Value(), 10, 1e-2f);
+    // Two moves: the first may only start the drag.
+    scene.Input().PointerMove(FromCentre(-50, 0));
+    scene.Step();
+    scene.Input().PointerMove(FromCentre(-100, 0));
+    scene.Step();
+    EXPECT_NEAR(slider->Value(), 0, 1e-2f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-3f);
+    // The drag goes on outside the track, and the value stops at the maximum.
+    scene.Input().PointerMove(FromCentre(400, 200));
+    scene.Step();
+    EXPECT_NEAR(slider->Value(), 30, 1e-2f);
+    // Once released, the pointer moves without the slider.
+    scene.Input().PointerUp();
+    scene.Step();
+    scene.Input().PointerMove(FromCentre(0, 0));
+    scene.Step();
+    EXPECT_NEAR(slider->Value(), 30, 1e-2f);
+
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(slider->Value(), 20, 1e-3f);
+    // 256 of 400 units along is 15.6, which whole numbers round up.
+    slider->SetWholeNumbers(true);
+    scene.Tap(FromCentre(56, 0));
+    EXPECT_FLOAT_EQ(slider->Value(), 16);
 }
 
 TEST(InputFieldTest, ContentTypesRejectWhatTheyMust) {
@@ -80,6 +181,7 @@
         CT type;
         const char* typed;
         const char* expected;
+        int limit = 0;  // in characters; 0 for none
     };
     // Characters are filtered one by one against what has been accepted so far. A minus counts
     // only in first place, a second decimal point is dropped, and so is an address's second @ or
@@ -97,6 +199,10 @@
         {CT::Pin, "12-34ab", "1234"},
         {CT::Password, "s3cr3t", "s3cr3t"},
         {CT::Standard, "line\nbreak", "linebreak"},
+        // A rejected character uses up no place, and a letter of two bytes takes one place.
+        {CT::Standard, "abcdef", "abc", 3},
+        {CT::IntegerNumber, "1x2y345", "123", 3},
+        {CT::Standard, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC", 3},
     };
     UiTestScene scene;
     for (const auto& c : cases) {
@@ -105,10 +211,78 @@
         GameObject* go = scene.Child("Field");
         auto* field = go->AddComponent<InputField>();
         field->SetContentType(c.type);
+        field->SetCharacterLimit(c.limit);
         field->TypeText(c.typed);
         EXPECT_EQ(field->GetText(), c.expected) << static_cast<int>(c.type) << " '" << c.typed << "'";
         Object::DestroyImmediate(go);
     }
+}
+
+TEST(InputFieldTest, TextSetFromCodeIsCappedAndReportedOnlyWhenItChanges) {
+    UiTestScene scene;
+    auto* field = scene.Child("Field")->AddComponent<InputField>();
+    field->SetCharacterLimit(5);
+    std::vector<std::string> changed;
+    field->OnValueChanged().AddListener([&](const std::string& s) { changed.push_back(s); });
+    field->SetText("abc");
+    field->SetText("abc");  // unchanged
+    field->SetText("abcdefgh");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "abcde"}));
+    field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(field->GetText(), "xyz");
+    EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST(InputFieldTest, CaretKeysDecideWhereTextIsInsertedAndRemoved) {
+    UiTestScene scene;
+    GameObject* go = scene.Child("Field");
+    UiTestScene::AddRect(go, {600, 100}, {0.5f, 0.5f}, {0.5f, 0.5f});
+    go->AddComponent<UIImage>();
+    GameObject* label = scene.Child("InputFieldText", go);
+    UiTestScene::AddRect(label, {0, 0});
+    auto* text = label->AddComponent<Text>();
+    text->SetRaycastTarget(false);
+    auto* field = go->AddComponent<InputField>();
+    field->SetTextComponent(text);
+    field->SetText("old");
+    scene.Layout();
+
+    // Keys and typed text go into frames of their own, so their order within a frame is no matter.
+    auto press = [&](const std::vector<UIKey>& keys) {
+        for (UIKey key : keys) scene.Input().PressKey(key);
+        scene.Step();
+    };
+    auto type = [&](const std::string& typed) {
+        scene.Input().Type(typed);
+        scene.Step();
+    };
+    auto expectState = [&](const std::string& expected, int caret) {
+        EXPECT_EQ(field->GetText(), expected);
+        EXPECT_EQ(field->CaretPosition(), caret) << expected;
+        EXPECT_EQ(field->SelectionAnchor(), caret) << expected;  // nothing selected
+    };
+
+    scene.Tap({270, 480});
+    EXPECT_NE(field->CaretPosition(), field->SelectionAnchor());  // "old" is selected
+    type("abcd");
+    expectState("abcd", 4);
+    press({UIKey::Left, UIKey::Left});
+    expectState("abcd", 2);
+    press({UIKey::Delete});  // removes what follows the caret, which stays
+    expectState("abd", 2);
+    // At the start there is nothing further left and nothing to remove before the caret.
+    press({UIKey::Home, UIKey::Left, UIKey::Backspace});
+    expectState("abd", 0);
+    type("x");
+    expectState("xabd", 1);
+    // The same holds at the end for Right and Delete.
+    press({UIKey::End, UIKey::Right, UIKey::Delete});
+    expectState("xabd", 4);
+    // The caret counts characters: the last letter has two bytes, and one Backspace removes both.
+    type("y\xC3\xA4");
+    expectState("xabdy\xC3\xA4", 6);
+    press({UIKey::Backspace});
+    expectState("xabdy", 5);
 }
 
 TEST(InputFieldTest, EditingByPointerAndKeysEndsWithEndEdit) {
@@ -220,6 +394,16 @@
     }
     EXPECT_EQ(ignored->GetComponent<RectTransform>()->SizeDelta(), Vector2(77, 77));
 
+    // A deactivated row gives up its height and one gap, and gets both back when it returns.
+    rows[1]->GetGameObject()->SetActive(false);
+    scene.Layout();
+    EXPECT_FLOAT_EQ(listRt->GetRect().height, 20 + 40 + 5 + 80 + 30);
+    EXPECT_NEAR(TopInset(rows[2]), 65, 1e-3f);
+    rows[1]->GetGameObject()->SetActive(true);
+    scene.Layout();
+    EXPECT_FLOAT_EQ(listRt->GetRect().height, 240);
+    EXPECT_NEAR(TopInset(rows[2]), 130, 1e-3f);
+
     // A wrapped text in a fitted row grows the list as it gets longer.
     GameObject* textGo = scene.Child("Text", list);
     UiTestScene::AddRect(textGo, {0, 0});
@@ -270,6 +454,45 @@
         EXPECT_NEAR(corners[1].y, 960 - i * 100 * s, 1e-2f) << i;
         EXPECT_NEAR(corners[0].x, (1242 - 800) / 2 * s, 1e-2f) << i;
         EXPECT_NEAR(corners[2].x - corners[0].x, 800 * s, 1e-2f) << i;
+    }
+}
+
+TEST(LayoutTest, GridGroupWrapsAtTheFixedColumnCountOrWhereTheWidthEnds) {
+    UiTestScene scene;
+    GameObject* gridGo = scene.Child("Grid");
+    auto* gridRt = UiTestScene::AddRect(gridGo, {1000, 0}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {0.5f, 1});
+    auto* grid = gridGo->AddComponent<GridLayoutGroup>();
+    grid->SetPadding({30, 10, 15, 25});
+    grid->SetCellSize({200, 100});
+    grid->SetSpacing({20, 10});
+    grid->SetConstraintCount(3);
+    gridGo->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(UiTestScene::AddRect(scene.Child("Cell", gridGo), {0, 0}));
+
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        Constraint constraint;
+        float width;
+        int columns;
+        float height;
+    };
+    // The padding takes 40 units of the width, and 1, 2, 3, 4 columns need 200, 420, 640, 860. The
+    // last grid is too narrow even for one cell and still gets a column.
+    const Case cases[] = {{Constraint::FixedColumnCount, 1000, 3, 250},
+                          {Constraint::Flexible, 1000, 4, 250},
+                          {Constraint::Flexible, 700, 3, 250},
+                          {Constraint::Flexible, 500, 2, 360},
+                          {Constraint::Flexible, 220, 1, 580}};
+    for (const auto& c : cases) {
+        grid->SetConstraint(c.constraint);
+        gridRt->SetSizeDelta({c.width, 0});
+        scene.Layout();
+        EXPECT_NEAR(gridRt->GetRect().height, c.height, 1e-2f) << c.columns << " columns";
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(LeftInset(cells[i]), 30 + (i % c.columns) * 220, 1e-2f) << i << " of " << c.columns;
+            EXPECT_NEAR(TopInset(cells[i]), 15 + (i / c.columns) * 110, 1e-2f) << i << " of " << c.columns;
+        }
     }
 }
 
@@ -304,6 +527,17 @@
     EXPECT_NEAR(cells[1]->GetRect().height, 50, 1e-3f);
     EXPECT_NEAR(cells[1]->GetTransform()->LocalPosition().y, 0, 1e-3f);  // middle of the row
 
+    // A single flexible child takes all the spare 340 units; the others keep their preferred widths.
+    cells[1]->GetComponent<LayoutElement>()->SetFlexibleWidth(1);
+    scene.Layout();
+    EXPECT_NEAR(cells[0]->GetRect().width, 100, 1e-2f);
+    EXPECT_NEAR(cells[1]->GetRect().width, 200 + 340, 1e-2f);
+    EXPECT_NEAR(cells[2]->GetRect().width, 300, 1e-2f);
+    EXPECT_NEAR(LeftInset(cells[0]), 20, 1e-2f);
+    EXPECT_NEAR(LeftInset(cells[2]), 20 + 100 + 10 + 540 + 10, 1e-2f);
+    // Back to no opinion, so that the next part starts with three equal claims.
+    cells[1]->GetComponent<LayoutElement>()->SetFlexibleWidth(-1);
+
     // Force expand shares the spare 340 units equally.
     group->SetChildForceExpandWidth(true);
     scene.Layout();
